The logout tests check that a file exists where the user is told the copy of the unsent task was kept, but not that the file is any good. An empty or unreadable file would pass, although it is all the user has left after the wipe. The tests should prove that the copy opens as a store and still holds the task, waiting to be sent. They should also cover a logout after everything was sent, which keeps no copy, a copy name that is already taken, and that staying logged in leaves no copy behind.

The logout is a place where the program destroys local data on purpose, and the copy it keeps is what makes that acceptable. The present checks in the logged-out branch look at the message: they take the text after the first line as the path, require it to contain "wexo.logout-", and require `std::filesystem::exists` to say yes. That establishes that something lies at the announced path, and nothing about what it is.

Take a logout that leaves a file of zero bytes at the announced path. Under the present lines `path.contains` is true and `exists` is true, so the row passes while the task is lost. The same holds for a copy taken after the store was emptied: it is a valid database with no task in it, and it passes too. Both are failures these tests exist to catch.

The strongest check is to use the copy the way a user would, by putting it into a data folder and starting a session on it. With the zero-byte file, the new session finds no task, so the comparison of `tasks.size()` with 1 fails at the latest. With a good copy, `StartDataLayer` gives `WX_OK`, one active task is there, its title is "not sent yet", and `HasUnsentChanges` is true. The last point matters because a restored task that lost its mark for sync would never reach the service.

I could compare file sizes or read the first bytes of the file, but neither shows that the task is in it. Querying the database directly would tie the test to table and column names that belong to the store. Starting a `Session` goes through the same opening, schema step and loading as the program, so the check depends only on what the session and the store offer.

The file has to carry the name the store opens. I take it from `Store().FileName()` of the session that has just logged out, before that session ends, instead of writing a literal. The new session uses the same kind of data folder, so it should look for the same name. The copy goes into a fresh "restored" folder inside the test's own temporary directory, so it cannot mix with what is left in the first data folder.

A program run has one session, and I do not want the check to depend on two living side by side. The helper therefore resets `m_session` before it starts the next one and puts the new one in the same member. This means the check has to come last in a test, because afterwards `m_session` is the restored store and no longer the emptied one. In the answers test the checks on the store and the account come before it, so the order is right.

The second session should be set up like the first, above all with the same service address. `init` builds its options in a local variable, so I keep them in a member as well and change only the data folder. Leaving the address unset would probably let the session fall back to the usual service address. No worker is started on the restored store, but a test should not come that close to a real service.

The next gap is the opposite case. `Logout` is documented to copy a store that still holds changes the service has not seen, and its `sCopyPath` is empty when there were none. A program that always made a copy would leave a database of the user's tasks in the folder after each logout, even when the service has everything. I want two rows for this: a task sent before the logout, and a task sent by the sync that the logout runs first.

To make the task count as sent I store it again through `ModifyTask` with the local flag false, which the store documents as the service's data with the mark cleared. The test confirms this with `HasUnsentChanges` at once, so a wrong assumption fails there and not later in a confusing place. In the sync row this happens inside the `startSync` callback, followed by the simulated end of the push. The flow then sees the mark disappear during the sync, as it would with a real one.

For those rows I expect `RunLogout` to return true, no copy in the data folder, no prompt that starts with the first line of `lpWxLogoutCopied`, an empty store and an empty account. I do not fix the number of prompts. Whether the program says anything else after a clean logout is not what this case is about, so the check is limited to the claim that a copy was kept.

The third case is a name already in use. The copy's name carries the time to the second, so a file of that name can already be there, and `CopyDatabaseFile` promises never to overwrite one. With the clock fixed at 1700000000 and the test's time zone of UTC, the name is "wexo.logout-20231114-221320.db". I write a small text file there and log out. The copy should then be "wexo.logout-20231114-221320-2.db", the text file should read as before, and the new copy should pass the same restore check. That the numbering begins at 2 is probably how the logout counts, and the exact comparison pins it down.

Counting the kept copies also sharpens the existing checks. In the answers test, a row that ends logged out should have exactly one copy and a row that stays logged in should have none. For the cancel row, the present lines only show that the task and the account remain, so a stray copy would go unnoticed. The test that cancels the sync gets the same check for zero copies.

The count looks at entries in the data folder whose name starts with "wexo.logout-" and whose extension is ".db". The extension matters because a database may have companion files beside it for a while, and those are not copies. I leave the count out of the test in which no copy can be made, since the blocked names there would be counted as well. Its present checks on the warning, the task and the account stay as they are.

The sentence at the top of the file says that nothing is wiped without a copy. Once a clean logout is expected to leave no copy, that is too broad, so it should speak of unsent changes and of a copy that opens again. Apart from that the work stays within the tests: the program's behaviour does not change, and every present check remains. The cost is one more session start for each row that logs out with an unsent task, plus the wait for the progress dialog in the new sync row, whose timer looks at the counters once a second.

@@ -1,5 +1,6 @@
 // The whole logout as the main window runs it: which answers log out, what
-// the sync before it decides, and that nothing is wiped without a copy.
+// the sync before it decides, and that nothing unsent is wiped without a copy
+// that opens again.
 #include <QTest>
 #include <filesystem>
 #include <memory>
@@ -54,6 +55,8 @@
         wexo::SessionOptions options;
         options.sDataDir = m_data->File("data");
         options.commandLine.sApiBase = "https://127.0.0.1:1";
+        // Kept for the session that a check starts on a copy.
+        m_options = options;
         m_session = std::make_unique<wexo::Session>(options);
         QCOMPARE(m_session->StartDataLayer(), WX_OK);
         SetSessionAccount("ann");
@@ -138,6 +141,8 @@
         // them.
         QCOMPARE(m_session->Store().ActiveTasks().size(), size_t(loggedOut ? 0 : 1));
         QCOMPARE(GetSessionAccount(), std::string(loggedOut ? "" : "ann"));
+        // Staying logged in leaves no copy behind.
+        QCOMPARE(CopiesKept(), size_t(loggedOut ? 1 : 0));
         if (loggedOut) {
             // The task was never sent: a copy was kept, and the user told where.
             const QString told = answerer.Seen().back().text;
@@ -146,6 +151,7 @@
             const QString path = told.section('\n', 1);
             QVERIFY(path.contains(QStringLiteral("wexo.logout-")));
             QVERIFY(std::filesystem::exists(path.toStdString()));
+            CheckCopyHoldsTheTask(path.toStdString());
         }
     }
 
@@ -162,6 +168,7 @@
 
         QCOMPARE(answerer.Seen().size(), size_t(2));
         QCOMPARE(answerer.Seen().back().className, QStringLiteral("CSyncDlg"));
+        QCOMPARE(CopiesKept(), size_t(0));
         QCOMPARE(m_session->Store().ActiveTasks().size(), size_t(1));
     }
 
@@ -197,7 +204,90 @@
         QCOMPARE(GetSessionAccount(), std::string("ann"));
     }
 
+    void shouldKeepNoCopyWhenEverythingWasSent_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("sent before the logout") << int(CLogoutDlg::kLogout);
+        QTest::newRow("sent by the sync before it") << int(CLogoutDlg::kSyncAndLogout);
+    }
+    void shouldKeepNoCopyWhenEverythingWasSent() {
+        QFETCH(int, answer);
+        // Stored as the service's data, the task loses its mark for sync, as after a push.
+        const auto send = [this] {
+            TaskRecord sent = *m_session->Store().ActiveTasks().begin()->second;
+            QCOMPARE(m_session->Store().ModifyTask(sent, false), WX_OK);
+            QVERIFY(!wexo::HasUnsentChanges(m_session->Store()));
+        };
+        if (answer == CLogoutDlg::kLogout) send();
+        const std::function<void()> push = PushEnds(1, false);
+        MessageAnswerer answerer;
+        answerer.AnswerEveryPrompt({QStringLiteral("CSyncDlg")});
+        answerer.Queue(answer);
+
+        const bool result = RunLogout(nullptr, *m_session, [&] {
+            send();
+            push();
+        });
+
+        QVERIFY(result);
+        QCOMPARE(CopiesKept(), size_t(0));
+        // Nor is the user told of one.
+        for (const auto& m : answerer.Seen())
+            QVERIFY2(!m.text.startsWith(Text(wexo::lpWxLogoutCopied).section('\n', 0, 0)),
+                     qPrintable(m.text));
+        QCOMPARE(m_session->Store().ActiveTasks().size(), size_t(0));
+        QCOMPARE(GetSessionAccount(), std::string());
+    }
+
+    void shouldLeaveAFileThatHasTheNameOfTheCopyAlone() {
+        wexo::ManualClock clock(1700000000);
+        wexo::ScopedClock useClock(clock);
+        const std::string name = wexo::LogoutCopyName(clock.Now());
+        const std::string earlier = m_data->File("data/" + name);
+        wexo::test::WriteFile(earlier, "an earlier copy");
+        MessageAnswerer answerer;
+        answerer.AnswerEveryPrompt();
+        answerer.Queue(CLogoutDlg::kLogout);
+
+        QVERIFY(RunLogout(nullptr, *m_session, [] {}));
+
+        QCOMPARE(wexo::test::ReadFile(earlier), std::string("an earlier copy"));
+        // The copy goes beside it, under the first numbered name.
+        const std::string path = answerer.Seen().back().text.section('\n', 1).toStdString();
+        QCOMPARE(std::filesystem::path(path).filename().string(),
+                 name.substr(0, name.size() - 3) + "-2.db");
+        QCOMPARE(CopiesKept(), size_t(2));
+        CheckCopyHoldsTheTask(path);
+    }
+
 private:
+    // How many logout copies lie in the data folder.
+    size_t CopiesKept() const {
+        size_t copies = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_data->File("data"))) {
+            const std::filesystem::path& path = entry.path();
+            if (path.filename().string().starts_with("wexo.logout-") && path.extension() == ".db")
+                ++copies;
+        }
+        return copies;
+    }
+
+    // Puts the copy into a folder of its own and starts a session there: init's task must be in
+    // it, still marked for sync. That session replaces m_session, so this check comes last.
+    void CheckCopyHoldsTheTask(const std::string& copy) {
+        const std::string file = m_session->Store().FileName();
+        m_session.reset();
+        m_options.sDataDir = m_data->File("restored");
+        QVERIFY(std::filesystem::create_directory(m_options.sDataDir));
+        QVERIFY(std::filesystem::copy_file(copy, m_options.sDataDir + "/" + file));
+        m_session = std::make_unique<wexo::Session>(m_options);
+        QCOMPARE(m_session->StartDataLayer(), WX_OK);
+        const TaskMap& tasks = m_session->Store().ActiveTasks();
+        QCOMPARE(tasks.size(), size_t(1));
+        QCOMPARE(tasks.begin()->second->sTitle, std::string("not sent yet"));
+        QVERIFY(wexo::HasUnsentChanges(m_session->Store()));
+    }
+
+    wexo::SessionOptions m_options;
     // m_secrets wraps *m_memory, so it is declared after it and reset before it in cleanup.
     std::unique_ptr<PrivateSettings> m_settings;
     std::unique_ptr<wexo::MemorySecretStore> m_memory;
